Parameters that accept only a fixed set of words, such as the `music_control` action, describe those words in free text alone, so the model may send a word outside the set. Declare the accepted words as a schema `enum` as well, keeping the descriptions unchanged.

For each `Parameter`, `fn` stores an object with two keys, `type` and `description`. When a parameter takes one of a few fixed words, those words exist only inside the description string. To the schema it is an ordinary STRING, so a reply such as "resume" is as valid as "pause". Gemini function declarations support an `enum` array on string properties, which is the right place for this constraint.

The obvious alternative is a fourth member in `Parameter` holding the accepted words. That would spell each set twice in the same row, once for the description and once for the schema, and nothing would notice if the two drifted apart. The descriptions already separate the words with " | ", so I prefer to split on that separator and keep a single spelling. The price is that " | " now has a meaning in a parameter description, so the comment on `Parameter` has to say so. Such a description must be the bare list, because any extra wording would end up inside one of the values.

With the description "play | pause | toggle | next | previous", the property today holds just the type STRING and that text. Afterwards it holds the same two entries plus `enum` with the five strings play, pause, toggle, next and previous. An INTEGER parameter described as "0-100" splits into one piece, which fails the `choices.size() > 1` check, so its object keeps exactly the two keys it has now.

The `required` array is built separately, so an optional parameter with a fixed set of words stays optional. `NaliaAIClientToolRound.cpp` takes its tools from `toolDeclarations()`, so the extra key reaches the request without any change there. The code that carries out a call should still tolerate an unexpected word, since the schema only guides the model. A test should pin the exact `enum` array, in order, for the `music_control` action, and check that a parameter without " | " in its description has no `enum` key.

@@ -15,7 +15,10 @@
 namespace {
 
 // One row of a tool's parameter list. The pointers own nothing: they refer to string literals in
-// the table and are copied into JSON strings by fn.
+// the table and are copied into JSON strings by fn. A parameter that takes one of a few fixed words
+// has the bare list of them as its description, separated by " | ", as in music_control's
+// "play | pause | toggle | next | previous"; fn also declares those words as the schema's enum.
+// Any other description must not contain " | ".
 struct Parameter {
     const char *name;
     const char *type;
@@ -35,11 +38,16 @@
     QJsonObject schema;
     // The parameter's name becomes its key, so names must be unique within one tool: insert would
     // replace an earlier entry of the same name.
-    for (const Parameter &parameter : properties)
-        schema.insert(
-            QString::fromUtf8(parameter.name),
-            QJsonObject{{QStringLiteral("type"), QString::fromUtf8(parameter.type)},
-                        {QStringLiteral("description"), QString::fromUtf8(parameter.description)}});
+    for (const Parameter &parameter : properties) {
+        const QString text = QString::fromUtf8(parameter.description);
+        QJsonObject property = {{QStringLiteral("type"), QString::fromUtf8(parameter.type)},
+                                {QStringLiteral("description"), text}};
+        // A description without the separator comes back as one piece and gets no "enum" key.
+        const QStringList choices = text.split(QStringLiteral(" | "));
+        if (choices.size() > 1)
+            property.insert(QStringLiteral("enum"), QJsonArray::fromStringList(choices));
+        schema.insert(QString::fromUtf8(parameter.name), property);
+    }
     // Nothing compares these names with the schema, so a required name has to be spelled exactly
     // like its parameter. When a tool leaves the list out, as notes_list_recent does, the array is
     // present but empty, and all its parameters are optional.
